OutlinePicture marks the runs of a picture and draws their border entirely on the calling thread, row after row, while the polar and spherical remaps already share their rows out among the program's worker threads. On a large picture the image-edit dialog therefore waits on a single processor for the outline. The outline should have its rows worked out side by side too, both when the runs are marked and when the border is drawn. The resulting picture must stay the same, pixel for pixel, however many threads take part.

OutlinePicture works in two passes. The first walks the source rows with `y + 1 < h` and sets a byte in `mask` for each pixel of a run. The second walks all `h` rows of the mask and blackens in `made` each run pixel that has a neighbour outside the region. Both are plain loops on the calling thread, so the cost grows with the pixel count and none of it is shared. The opening comment says that only the remaps hand their rows to ForRows, and the outline is the one operation of the three that does not.

Nothing in either pass requires the rows to go in order. Marking row `y` reads that source row and writes only the `w` bytes of the mask that start at `y * w`. Its one piece of running state, `runStart`, is set to 0 afresh for each row. Drawing row `y` writes only that row of `made`. It does read the mask rows above and below, through `inRegion`, but by then the mask is no longer written.

That neighbour access is why the two passes must stay separate. Marking and drawing a part in one go would save a second round of handing out work, but a part would then read mask rows at its edge that another part might not have marked yet. I therefore run marking through ForRows to its end and only then start drawing. RunParts returns when all its parts have ended, and ForRows should pass that guarantee on.

A block that lies across a boundary shows the risk. Take a picture 100 rows high with a 3 x 3 block of run pixels at columns 10 to 12 and rows 65 to 67. Today the rows are visited in order, the centre (11, 66) has four marked neighbours and stays white, and the other eight pixels become black. Suppose the rows are now cut at 33 and 66. Row 65 is then marked by the second part and row 66 by the third, and the third part draws row 66. Since all marking has ended by then, `inRegion(11, 65)` is true, and the result is again eight black pixels around a white centre.

The rows of `made` need some care. The present loop asks `made.ScanLine(y)` for a row when it meets the first border pixel there, through the `d == nullptr` check. The writable ScanLine also counts the row as drawn, so it is a call that changes the surface, and several threads should not make it at once. I fetch the row pointers once on the calling thread with RowsOf, after Resize has succeeded, and the lazy check goes away. Rows without runs now have their pointer fetched too, which is a small cost and changes no pixel.

The row counts have to match the present loops exactly. The last row is never marked, so marking covers `h - 1` rows and drawing covers `h`. For a picture one row high, marking gets a count of 0. The present loop does not run at all in that case, and a range from 0 to 0 leaves the mask just as empty, so the picture stays white.

For marking I keep the loop body as a lambda over one row, `markRow`, so that the run logic is not nested inside two more levels. The drawing body is short enough to sit directly in the ForRows callback. I pass `true` for side-by-side work in both places. A single-thread twin of the function would need a new public name, and a test can already get that effect with `SetPartThreadLimit(1)`.

A test should outline one picture of well over a hundred rows twice, once with the thread limit at 1 and once without a limit, and compare every pixel. The picture needs runs in many adjacent rows so that blocks cross the part boundaries wherever they fall, and non-white pixels in the last row to confirm that it is still ignored. Pictures one row high and one column wide are worth including as well. The dialog calls the function with the same arguments as before, so nothing changes there.

@@ -3,8 +3,9 @@
  * each result pixel which source point it shows, so no result pixel is left as a hole; the outline
  * first marks runs in a byte mask and then draws the mask's border. All three build into a local
  * picture and move it into the result as the last step, so an early return leaves the caller's
- * picture untouched. The remaps hand ranges of rows to ForRows, and since no row depends on
- * another, the split does not change the pixels.
+ * picture untouched. All three hand ranges of rows to ForRows. No row of a remap depends on
+ * another, and the outline starts to draw only when its whole mask is marked, so the split does
+ * not change the pixels.
  */
 #include "render/imageremap.h"
 
@@ -199,7 +200,9 @@
     // frame is drawn around, made in one pass rather than by a union per
     // run.
     std::vector<std::uint8_t> mask(std::size_t(w) * std::size_t(h), 0);
-    for (int y = 0; y + 1 < h; ++y) {
+    // Marks the runs of row y. It writes that row of the mask alone, so rows may be marked side by
+    // side.
+    const auto markRow = [&](int y) {
         const uchar* row = source.ScanLine(y);
         std::uint8_t* in = mask.data() + std::size_t(y) * std::size_t(w);
         int runStart = 0;
@@ -215,28 +218,36 @@
                 std::memset(in + runStart, 1, std::size_t(x - runStart));
             }
         }
-    }
+    };
+    // The last row is never looked at.
+    ForRows(h - 1, true, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            markRow(y);
+    });
     TBMPP made;
     if (!made.Resize(w, h))  // white
         return false;
+    const std::vector<uchar*> rows = RowsOf(made);
     // Places outside the picture belong to no run, so run pixels on its edge are drawn black. A 3
     // x 3 block of run pixels leaves only its centre white.
     auto inRegion = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] != 0;
     };
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = mask.data() + std::size_t(y) * std::size_t(w);
-        uchar* d = nullptr;
-        for (int x = 0; x < w; ++x) {
-            if (in[x] == 0)
-                continue;
-            if (inRegion(x - 1, y) && inRegion(x + 1, y) && inRegion(x, y - 1) && inRegion(x, y + 1))
-                continue;
-            if (d == nullptr)
-                d = made.ScanLine(y);
-            std::memset(d + std::size_t(x) * 3, 0, 3);
-        }
-    }
+    // Drawing a row reads the mask rows above and below it, which another part may have marked, so
+    // it cannot be joined with the marking into one pass.
+    ForRows(h, true, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const std::uint8_t* in = mask.data() + std::size_t(y) * std::size_t(w);
+            uchar* d = rows[std::size_t(y)];
+            for (int x = 0; x < w; ++x) {
+                if (in[x] == 0)
+                    continue;
+                if (inRegion(x - 1, y) && inRegion(x + 1, y) && inRegion(x, y - 1) && inRegion(x, y + 1))
+                    continue;
+                std::memset(d + std::size_t(x) * 3, 0, 3);
+            }
+        }
+    });
     result = std::move(made);
     return true;
 }
